The war tests look up a side, render the panel or count fighters mostly once per state. In the running game these paths are repeated for as long as a war lasts, so they are where speed work is likely to start. A shortcut that returned an outdated answer could pass today.

Please make the tests cover repeated use. Sides should follow exchanged roles and the end of helping, the stronghold count should be right after each gain and after later losses, and the panel's visibility and fighter counts should hold over several frames. Existing expectations must stay.

The war code has a few paths that run far more often than any message arrives. `PreRender` belongs to the frame, since the widget registry calls it for its elements on each pass, and `CountFighters` and `SideOfArmy` are probably reached from there too. A test file has no hot path of its own worth tuning. What it can do for performance is fix the answers of those paths firmly enough that someone can make them faster without breaking them, and that is the work I take on here.

At present most of these answers are requested once. After `Record(7, 9, 5)` the test asks for the sides of armies 9 and 3 and moves on to the ally's war. The panel gets a single `PreRender` per scene, and on scene 47103 there is a single `CountFighters` call. One call after one state change cannot distinguish a value computed fresh from a value that was remembered and happens to be right so far.

The natural optimisation for `SideOfArmy` is a small table of answers that is emptied whenever a record arrives. Suppose that table exists. The present lines set the `AllyDefender` hook, ask for army 21 and get 2, then ask for army 9 and get 1. After that the hook's answer never changes again, so the table passes. Yet it would be wrong in play, because the end of helping brings no record that could empty it.

The hook in that test already reads `helping` through a reference capture, so flipping the variable is enough. With `helping` false the own war must count again: army 9 is on side 2, while 7, 20 and 21 are on side 1. The remembered table would still say 2 for army 21 and fail there. Setting `helping` back to true must then restore the first answers. This also matches the existing comment that sides are judged by the helped war while helping.

Records deserve the same treatment. I exchange the roles with `Record(9, 7, 5)`, after which army 7 attacks, army 9 defends and `OwnSide` is 2. Then I name army 3 as the attacker, so that an army which took no part a moment ago is suddenly on side 2 and army 7 drops back to side 1. Finally I send `Record(7, 9, 5)` again, so that the ally's war still starts from the state that its comment describes, with the 5 strongholds of the own war.

These checks all have one form, namely one attacker on side 2 and some other armies on side 1. I put that into a fixture method, `ExpectAttacker`, which goes through the whole set three times. Alternating between ids matters more than repeating one id, since a shortcut that remembers just the last army asked about would survive a plain repeat. The failure message carries the army and the round, because a failure inside a shared method does not otherwise say which lookup went wrong.

The stronghold count has a different weakness. The loop sends seven gains from 0 and checks just the result, 5. An implementation that jumped to 5 on the first gain would pass. With a check inside the loop, the expected values are 1, 2, 3, 4, 5, 5 and 5, so both the step and the limit are fixed. The final check against 5 stays where it is.

The losses after that limit are worth a look as well. The existing comment says that the count stays at 0 instead of going below it, so the only loss near this point is one that changes nothing. From 5, two losses must give 4 and then 3. If the two surplus gains were kept somewhere and clamped only for display, the first loss would still read 5. One more gain must then give 4, which shows that the count moves in both directions from the middle of its range.

The news wording has a small gap of the same kind. The comment beside `AllyDefender = nullptr` claims that the news speaks for the own army again, but the next step is already a new record, so nothing checks that claim. Sending the 0x19 news once more at that point must give the line with "Wolves" instead of "Ally". If the helped army's name were remembered from the previous message, this check would catch it.

For the panel I let each scene last three frames and extend the walk, so that it returns to 47101 after the ordinary scene 1001 and leaves again. A panel that toggled on each further frame of a scene, or that decided to show itself only once, passes the present single calls. The walk still ends on 1001, so the steps that follow start from a hidden panel as they do now. I adjust the comment there, since the ordinary scene is now visited twice.

The fighter count is the most obvious candidate for speed work, because it has to go through the present figures. Today the expected result is 2 on the left and 1 on the right after one call. If the reset of the counters were lost, that call would still pass, while a second frame would read 4 and 2. Three calls per state expose this at once.

A recount that is skipped while the number of figures stays the same is harder to catch, so I also change the armies of the two figures between counts without adding or removing anyone. With both figures in army 7 the result must be 3 and 0, with both in army 9 it must be 1 and 2, and the last row returns to 2 and 1. The first row holds exactly the values that are checked today, so that expectation is kept. I hold the two pointers from `ShowPlayer` and assert that they are not null, because it returns null when no slot is free.

I considered measuring time instead, for instance with a limit on many lookups, but such a limit depends on the machine and says nothing about correctness. I also leave out how the columns are arranged when the own army attacks, and what the counters hold after a return from 47103 to 47101, because the present checks do not settle either point. Everything that I expect follows from the header comments of the war manager and the panel, or from behaviour that the existing checks already rely on.

@@ -28,6 +28,18 @@
     ArmyTest::TearDown();
   }
   TOrganBattleManage& War() { return *OrganBattleManage; }
+  // Expects side 2 for the attacker and side 1 for the others. The whole set is asked for in three
+  // rounds, because sides are looked up again and again while a war lasts: no answer may depend on
+  // the army that was asked about before.
+  void ExpectAttacker(int64_t attacker, std::initializer_list<int64_t> others) {
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(War().SideOfArmy(attacker), 2) << "attacker " << attacker << ", round " << round;
+      for (const int64_t other : others) {
+        EXPECT_EQ(War().SideOfArmy(other), 1)
+            << "army " << other << " with attacker " << attacker << ", round " << round;
+      }
+    }
+  }
   // Builds a war record: 0x50, the defender's id, the attacker's id, a zero byte and the number of
   // strongholds held. Army 7 is defending when it is named first and attacking when second.
   void Record(uint32_t defender, uint32_t attacker, uint8_t held) {
@@ -43,6 +55,18 @@
   EXPECT_EQ(War().OwnSide, 1);
   EXPECT_EQ(War().SideOfArmy(9), 2);
   EXPECT_EQ(War().SideOfArmy(3), 1);
+  ExpectAttacker(9, {7, 3});
+  // The same two armies with their roles exchanged: the answers have to come from the new record,
+  // although both ids have been asked about before.
+  Record(9, 7, 5);
+  EXPECT_EQ(War().OwnSide, 2);
+  ExpectAttacker(7, {9, 3});
+  // Another enemy: army 9 takes no part any more and army 3 does.
+  Record(7, 3, 5);
+  EXPECT_EQ(War().OwnSide, 1);
+  ExpectAttacker(3, {7, 9});
+  Record(7, 9, 5);
+  ExpectAttacker(9, {7, 3});
   // The war of an ally: 20 defends against 21 with 2 strongholds. Its count replaces the 5 of the
   // own war at once, before the hook says that the player is helping.
   War().ReceiveHelpWarRecord("\x57" + Le32(20) + Le32(21) + '\0' + '\x02' + Str8("Ally") + Str8("Foe"));
@@ -53,6 +77,13 @@
   army_seams::ShellHooks.AllyDefender = [&] { return helping; };
   EXPECT_EQ(War().SideOfArmy(21), 2);
   EXPECT_EQ(War().SideOfArmy(9), 1);
+  ExpectAttacker(21, {20, 9, 7});
+  // The own war counts again as soon as the help ends, and the helped war as soon as it goes on. No
+  // record arrives in between, so the hook alone has to change the answers.
+  helping = false;
+  ExpectAttacker(9, {7, 20, 21});
+  helping = true;
+  ExpectAttacker(21, {20, 9, 7});
   EXPECT_TRUE(TOrganBattleManage::IsWarScene(47101));
   EXPECT_FALSE(TOrganBattleManage::IsWarScene(47104));
 }
@@ -71,8 +102,18 @@
   EXPECT_THAT(Lines()[1], HasSubstr(B5("我方的據點已經淪陷")));
   EXPECT_THAT(LastLine(), HasSubstr(B5("敵軍已經突破防線了")));
   // Seven gains from 0 would make 7, so this runs past the limit.
-  for (int i = 0; i < 7; ++i) War().ReceiveWarNews("\x4f\x18");
+  for (int i = 0; i < 7; ++i) {
+    War().ReceiveWarNews("\x4f\x18");
+    EXPECT_EQ(War().Strongholds, i < 5 ? i + 1 : 5) << "after gain " << i + 1;
+  }
   EXPECT_EQ(War().Strongholds, 5);  // never more than five
+  // The gains past the limit are not kept for later: the very next loss shows.
+  for (const int held : {4, 3}) {
+    War().ReceiveWarNews("\x4f\x15");
+    EXPECT_EQ(War().Strongholds, held);
+  }
+  War().ReceiveWarNews("\x4f\x18");
+  EXPECT_EQ(War().Strongholds, 4);
   War().ReceiveWarNews("\x4f\x19");
   EXPECT_THAT(LastLine(), HasSubstr(B5("我們是偉大的 Wolves！")));
   War().ReceiveHelpWarRecord("\x57" + Le32(20) + Le32(21) + '\0' + '\x05' + Str8("Ally") + Str8("Foe"));
@@ -81,6 +122,8 @@
   EXPECT_THAT(LastLine(), HasSubstr(B5("我們是偉大的 Ally！")));
   // With the hook gone the news speaks for the own army again, which the next record needs.
   army_seams::ShellHooks.AllyDefender = nullptr;
+  War().ReceiveWarNews("\x4f\x19");
+  EXPECT_THAT(LastLine(), HasSubstr(B5("我們是偉大的 Wolves！")));
 
   Record(9, 7, 3);  // now attacking
   War().ReceiveWarNews("\x4f\x1c");
@@ -117,24 +160,43 @@
   const struct {
     uint16_t Scene;
     bool Shown;
-  } scenes[] = {{47101, true}, {47103, true}, {1001, false}};
-  // The ordinary scene comes last, so the panel has to hide again after being shown.
+  } scenes[] = {{47101, true}, {47103, true}, {1001, false}, {47101, true}, {1001, false}};
+  // The ordinary scene follows the battlefields twice, so the panel has to hide after being shown,
+  // come back and hide again. Each scene lasts three frames, over which nothing may change.
   for (const auto& s : scenes) {
     Player->SceneNumber = s.Scene;
-    panel.PreRender();
-    EXPECT_EQ(panel.Visible, s.Shown) << s.Scene;
+    for (int frame = 0; frame < 3; ++frame) {
+      panel.PreRender();
+      EXPECT_EQ(panel.Visible, s.Shown) << s.Scene << ", frame " << frame;
+    }
   }
   Player->SceneNumber = 47101;
   // The panel is visible on 47101 too, but fighters are not counted there.
   panel.CountFighters();
   EXPECT_EQ(panel.LeftCount + panel.RightCount, 0);
   Player->SceneNumber = 47103;
-  HumManage->ShowPlayer(50)->ArmyId = 9;
-  HumManage->ShowPlayer(51)->ArmyId = 7;
-  panel.CountFighters();
-  // The local player counts as well: he and player 51 are of army 7, player 50 is of army 9.
-  EXPECT_EQ(panel.LeftCount, 2);
-  EXPECT_EQ(panel.RightCount, 1);
+  auto* player50 = HumManage->ShowPlayer(50);
+  auto* player51 = HumManage->ShowPlayer(51);
+  ASSERT_NE(player50, nullptr);
+  ASSERT_NE(player51, nullptr);
+  const struct {
+    uint16_t Army50;
+    uint16_t Army51;
+    int32_t Left;
+    int32_t Right;
+  } counts[] = {{9, 7, 2, 1}, {7, 7, 3, 0}, {9, 9, 1, 2}, {9, 7, 2, 1}};
+  // The local player counts as well: he is of army 7 in every row. The number of figures stays the
+  // same throughout and only their armies change. Each row is counted three times, as over three
+  // frames, and every count has to start from zero.
+  for (const auto& c : counts) {
+    player50->ArmyId = c.Army50;
+    player51->ArmyId = c.Army51;
+    for (int frame = 0; frame < 3; ++frame) {
+      panel.CountFighters();
+      EXPECT_EQ(panel.LeftCount, c.Left) << c.Army50 << "/" << c.Army51 << ", frame " << frame;
+      EXPECT_EQ(panel.RightCount, c.Right) << c.Army50 << "/" << c.Army51 << ", frame " << frame;
+    }
+  }
   panel.FillNames();
   EXPECT_EQ(panel.LeftName, "Wolves");
   EXPECT_EQ(panel.RightName, "Tigers");
